In BrowserWindowOsrWin, the sequence that takes the off-screen window out of osr_window_ and clears its delegate is spelled out in both the destructor and OnBrowserClosed, and only the destructor says why ClearDelegate is called outside the lock. AdoptPopup, Show, Hide, SetBounds, SetFocus and SetScaleFactor also repeat the same test for a window that is still held. A later change to either rule could easily miss a copy. State each rule in one place within this source file, leaving the class interface, the locking, the order of teardown and the behaviour after closing as they are.

Two pieces of logic are repeated here. The first is teardown: the destructor and OnBrowserClosed both declare an empty CefRefPtr<OsrWindowWin>, swap it with osr_window_ while holding osr_lock_, leave the locked scope, and call ClearDelegate if the swap produced a window. The second is forwarding: six methods fetch a counted copy from osr_window() and call one method on it if it is not null.

The teardown copies matter more, because they carry a rule that is easy to break. ClearDelegate has to run after the lock is released, so that a call back into osr_window() cannot deadlock. Only the destructor explains this. Someone working in OnBrowserClosed could move the call inside the braces to shorten the code, and nothing beside it would warn them. If the release ever needs another step, it also has to be added in both places.

The two copies differ in one respect. OnBrowserClosed sets its local window to null before it resets osr_hwnd_ and calls BrowserWindow::OnBrowserClosed, while the destructor lets the local go out of scope at the end of its body. That assignment is deliberate: the local reference must be gone before the base class sends its notification. Whatever replaces the two copies has to keep that order.

I put the teardown into a file-local function, ReleaseOsrWindow, which takes the mutex and the member by reference. Its local reference is destroyed when it returns, so in OnBrowserClosed the reference is dropped before osr_hwnd_.store(nullptr) and before the base call, just as the explicit assignment does now. The destructor gets the same release as the last statement of its body. The explanation about the lock moves into the function and so covers both users.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify changing the header. Passing osr_lock_ and osr_window_ as arguments is slightly more verbose, but it also shows at the call exactly which state is touched. Having the destructor call OnBrowserClosed would be wrong, because that would also run the base class's closing notification for an object that is being destroyed.

For forwarding I use a small template, ForwardToWindow, which takes the counted copy, a pointer to an OsrWindowWin method and the arguments. It takes the CefRefPtr by value, so the window stays referenced until the method has returned, even if OnBrowserClosed empties the member meanwhile. The arguments are also passed by value, which suits the handle, the integers and the float used here. The methods involved are public in OsrWindowWin and not overloaded, so naming them as member pointers is unambiguous.

Take SetBounds(10, 20, 300, 200) while the window is held. Today the local copy is not null and window->SetBounds receives 10, 20, 300 and 200. With the helper, osr_window() supplies the same kind of copy and the member pointer is called with the same four values. After OnBrowserClosed, osr_window() returns null, so neither form makes a call. The caller sees no difference, and no exception or return value is involved.

SetFocus and SetScaleFactor need a little care because they do work before forwarding. SetFocus(false) still returns before the window is looked up. With a current scale of 1.0, SetScaleFactor(2.0f) still stores 2.0 first and only then calls osr_window(), so the scale is remembered when the window has already gone. The guards and the store stay in those methods, because they are specific to them and not part of the shared rule.

The usual end of life is OnBrowserClosed followed by the destructor. On the first call ReleaseOsrWindow swaps out the window and clears its delegate; on the second it swaps null with null and skips ClearDelegate, which is what the present null check does. If the browser never closes through OnBrowserClosed, the destructor does the real release. Because ClearDelegate is called on a reference held locally, the window cannot be destroyed in the middle of that call, even if osr_window_ held the last other reference.

Existing off-screen tests already obtain the window through osr_window(), and that accessor keeps its signature and result. The useful checks are that osr_window() is null after OnBrowserClosed, that Show, Hide and SetBounds are then harmless, and that a valid new scale is still reported by GetScaleFactor. A further test could keep its own reference to the window across the destructor, to confirm that the window may outlive its owner. None of these checks needs to know about the two helpers, so they would hold before and after the cleanup alike.

@@ -6,6 +6,30 @@
 
 namespace ppx {
 namespace easy_cef {
+
+namespace {
+
+// Takes the window out of |member| under |lock| and cuts its link back to the owner. Does nothing
+// if the window has already been released. No reference taken here is left once this returns.
+void ReleaseOsrWindow(std::mutex& lock, CefRefPtr<OsrWindowWin>& member) {
+  CefRefPtr<OsrWindowWin> window;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    window.swap(member);
+  }
+  // Called outside the lock, so a call back into osr_window() can't deadlock. The window is
+  // reference counted and may outlive its owner.
+  if (window.get() != nullptr) window->ClearDelegate();
+}
+
+// Calls |method| on |window|, or does nothing when it is null. The window is taken by value, so the
+// reference lasts until the method has returned.
+template <typename Method, typename... Args>
+void ForwardToWindow(CefRefPtr<OsrWindowWin> window, Method method, Args... args) {
+  if (window.get() != nullptr) (window.get()->*method)(args...);
+}
+
+}  // namespace
 
 // Hosts a browser that renders off screen, by forwarding placement, visibility, focus and scale to
 // an OsrWindowWin. The window is created before the client handler, which receives its raw
@@ -24,14 +48,7 @@
 // it. Following OnBrowserClosed the window is already null and only the base part has work left.
 BrowserWindowOsrWin::~BrowserWindowOsrWin() {
   LOG(INFO) << "ppx::easy_cef::BrowserWindowOsrWin::~BrowserWindowOsrWin";
-  CefRefPtr<OsrWindowWin> window;
-  {
-    std::lock_guard<std::mutex> hold(osr_lock_);
-    window.swap(osr_window_);
-  }
-  // Called outside the lock, so a call back into osr_window() can't deadlock. The window is
-  // reference counted and may outlive this object.
-  if (window.get() != nullptr) window->ClearDelegate();
+  ReleaseOsrWindow(osr_lock_, osr_window_);
 }
 
 // The returned copy keeps the window alive for the length of a call, even if OnBrowserClosed
@@ -66,25 +83,25 @@
 }
 
 void BrowserWindowOsrWin::AdoptPopup(HWND parent, int x, int y, int width, int height) {
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->AdoptPopup(parent, x, y, width, height);
+  ForwardToWindow(osr_window(), &OsrWindowWin::AdoptPopup, parent, x, y, width, height);
 }
 
 void BrowserWindowOsrWin::Show() {
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->Show();
+  ForwardToWindow(osr_window(), &OsrWindowWin::Show);
 }
 
 void BrowserWindowOsrWin::Hide() {
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->Hide();
+  ForwardToWindow(osr_window(), &OsrWindowWin::Hide);
 }
 
 void BrowserWindowOsrWin::SetBounds(int x, int y, int width, int height) {
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->SetBounds(x, y, width, height);
+  ForwardToWindow(osr_window(), &OsrWindowWin::SetBounds, x, y, width, height);
 }
 
 void BrowserWindowOsrWin::SetFocus(bool focus) {
   // Only gaining focus is forwarded; a request to drop it has no effect.
   if (!focus) return;
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->SetFocus();
+  ForwardToWindow(osr_window(), &OsrWindowWin::SetFocus);
 }
 
 // Both limits are accepted, and a repeat of the current scale is dropped before it reaches the
@@ -95,20 +112,14 @@
   // Stored before the window is looked up, so the value is remembered even when there is no window
   // to tell.
   scale_factor_.store(scale);
-  if (CefRefPtr<OsrWindowWin> window = osr_window()) window->SetScaleFactor(scale);
+  ForwardToWindow(osr_window(), &OsrWindowWin::SetScaleFactor, scale);
 }
 
 // Releases the window first and leaves the handler and the notification to the base class. The
 // base call must stay last: it tells the root window that the browser is gone, and by then nothing
 // here may still refer to the window.
 void BrowserWindowOsrWin::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<OsrWindowWin> window;
-  {
-    std::lock_guard<std::mutex> hold(osr_lock_);
-    window.swap(osr_window_);
-  }
-  if (window.get() != nullptr) window->ClearDelegate();
-  window = nullptr;
+  ReleaseOsrWindow(osr_lock_, osr_window_);
   osr_hwnd_.store(nullptr);  // the window went with the browser
   BrowserWindow::OnBrowserClosed(browser);
 }
